The glyph scenario passes when none of a text's pieces of ink is judged to be an empty box, but nothing in it shows that this judgement works. If the judgement stopped recognising boxes, a font without the glyphs would pass as readily as a good one. The scenario should first prove its judgement on shapes with a known answer. Plain outlines, apart or joined, must count as empty boxes. Shapes that are crossed, open at the bottom, round-cornered, filled or small beside a tall stroke must not. A wrong answer should show the ink, as a failing text does now.

The scenario rests on a negative. `CheckDrawsCharacters` captures an area of the screen, splits its ink into pieces and requires that there is ink and that none of the pieces is an empty box. On a machine with good fonts the box count is always 0, so a passing run never exercises the answer "yes, this is a box". The check and a broken version of it look the same from outside.

Suppose the judgement wrongly answers no for everything. A text of two missing glyphs, drawn as two outlines, then gives the message "0 of 2 pieces of ink are empty boxes", and the check passes. That is the failure the scenario exists to catch, and the present lines would hide it. The opposite error, calling a real character a box, is less dangerous because it fails loudly. It would still be hard to tell apart from a font problem.

So I want positive cases with known answers, run through the same functions that judge the screen. `Draw` from the harness paints into a memory DC and returns a `Picture`, which is the type that `Capture` returns too. A painted picture can therefore go through `InkOf` and `PiecesOf` unchanged, and the new checks cover the real code and not a copy of it.

An alternative is to provoke real missing glyphs, by asking for a font that lacks a character and drawing that character. I decide against it. What a system draws for a missing glyph depends on its fonts, and it may substitute another font, so the expected answer would vary between machines. Black rectangles on white give the same pixels everywhere, with no antialiasing to blur the result.

The shapes follow the description at the top of the file: closed at the top and the bottom, with only upright sides in between. Two outlines of 8 x 12 pixels with a gap of two columns must give 2 pieces and 2 boxes. The same two outlines set edge to edge have no empty column between them, so they must give 1 piece that counts as 1 box. The joined case matters because a row of missing glyphs may well be drawn without gaps.

The other five shapes each depart from the plain outline in one respect, and each expects 0 boxes. One has a stroke across the middle, one lacks its bottom edge, one lacks its corner pixels and one is filled. The last is an outline 5 pixels high beside a stroke 12 pixels high. It stands for small signs such as the Chinese full stop, which must not count when they are lower than half their line. That shape gives 2 pieces, the stroke and the small outline, and neither is a box. As far as I know `EmptyBoxes`, it has a condition for each of these differences, so dropping any one of them should turn one of these checks red.

I compare the number of pieces as well as the number of boxes. With the box count alone, a splitting error could pass unnoticed: a filled block cut into two pieces would still give 0 boxes. `CHECK_EQ` reports both values and gives back whether it held, so I can keep both results and act on them together. Both comparisons run for every shape, even when the first of them fails.

A failure is much easier to understand with the ink in view, and `CheckDrawsCharacters` already prints it as rows of `#` and `.`. I move that loop into `PrintInk` and call it from both places, so that the two printouts cannot drift apart. For a failing text the output stays the same: the same characters, the same line ends and the same stream, after the `CHECK_TRUE` report. A text that passes still prints nothing.

The canvas is 32 x 20 pixels, and the rightmost shape ends at column 22. This margin is needed, because the ink is measured against the last pixel of each row and that pixel has to be background. I fill the whole canvas with white before painting each shape, so nothing depends on what a fresh bitmap holds. The brushes are stock objects, so there is nothing to release.

The new checks come first in `GlyphScenario`, before the font report and before the program is started. They need neither, and a wrong judgement is then reported ahead of the results that depend on it. A failure there does not stop the scenario, so the texts are still examined. The rules of the judgement stay as they are, and so do the checks of the texts. A run only gains fourteen checks, two for each of the seven shapes, and the comment at the top of the file mentions them.

@@ -12,6 +12,8 @@
 // ink (lines apart by empty rows, pieces apart by empty columns), and none
 // may be empty boxes: closed at the top and the bottom, with nothing but
 // upright sides in between. None of the tool's characters is drawn so.
+// That judgement is itself checked first, on painted shapes whose answer is
+// known.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -128,6 +130,16 @@
   return pieces;
 }
 
+// Prints the ink, a character for each pixel.
+void PrintInk(const Ink& ink) {
+  std::string rows;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) rows += ink.At(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  std::fputs(rows.c_str(), stdout);
+}
+
 // The text in `area` of the screen draws as characters: there is ink, and
 // none of its pieces is an empty box.
 // On failure the ink is printed, as the test saw it.
@@ -137,13 +149,7 @@
   const bool ok = pieces.count > 0 && pieces.boxes == 0;
   CHECK_TRUE(ok, what + " draws as characters (" + std::to_string(pieces.boxes) + " of " +
                      std::to_string(pieces.count) + " pieces of ink are empty boxes)");
-  if (ok) return;
-  std::string rows;
-  for (int y = 0; y < ink.height; ++y) {
-    for (int x = 0; x < ink.width; ++x) rows += ink.At(x, y) ? '#' : '.';
-    rows += '\n';
-  }
-  std::fputs(rows.c_str(), stdout);
+  if (!ok) PrintInk(ink);
 }
 
 RECT ClientOnScreen(HWND control) {
@@ -242,6 +248,42 @@
   RECT area = ClientOnScreen(ok);
   InflateRect(&area, -tessavoid::win::Scale(3, dpi), -tessavoid::win::Scale(2, dpi));
   CheckDrawsCharacters(area, what);
+}
+
+// The judgement of the ink, on painted shapes: plain outlines are empty
+// boxes, apart or joined, and a shape that differs from them in one way (or
+// is lower than half its line) is not.
+void CheckBoxDetection() {
+  const struct {
+    const char* what;
+    int count, boxes;
+    std::vector<RECT> outlines, strokes;
+  } kShapes[] = {
+      {"two outlines apart", 2, 2, {{4, 4, 12, 16}, {14, 4, 22, 16}}, {}},
+      {"two outlines joined", 1, 1, {{4, 4, 12, 16}, {12, 4, 20, 16}}, {}},
+      {"an outline crossed by a stroke", 1, 0, {{4, 4, 12, 16}}, {{4, 9, 12, 11}}},
+      {"an outline open at the bottom", 1, 0, {},
+       {{4, 4, 12, 5}, {4, 5, 5, 16}, {11, 5, 12, 16}}},
+      {"an outline with round corners", 1, 0, {},
+       {{5, 4, 11, 5}, {5, 15, 11, 16}, {4, 5, 5, 15}, {11, 5, 12, 15}}},
+      {"a filled block", 1, 0, {}, {{4, 4, 12, 16}}},
+      {"a small outline beside a tall stroke", 2, 0, {{10, 11, 15, 16}}, {{4, 4, 7, 16}}},
+  };
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT canvas = {0, 0, 32, 20};
+  for (const auto& shape : kShapes) {
+    const Ink ink = InkOf(Draw(canvas.right, canvas.bottom, [&](HDC memory, HDC) {
+      FillRect(memory, &canvas, white);
+      for (const RECT& r : shape.outlines) FrameRect(memory, &r, black);
+      for (const RECT& r : shape.strokes) FillRect(memory, &r, black);
+    }));
+    const Pieces pieces = PiecesOf(ink);
+    const std::string what = shape.what;
+    const bool split = CHECK_EQ(pieces.count, shape.count, what + ": its pieces of ink");
+    const bool judged = CHECK_EQ(pieces.boxes, shape.boxes, what + ": its empty boxes");
+    if (!split || !judged) PrintInk(ink);
+  }
 }
 
 // Says what the system answers a request for its GUI font in
@@ -290,6 +332,7 @@
 }  // namespace
 
 void GlyphScenario(const Context& context) {
+  CheckBoxDetection();
   ReportChineseFont();
   App app(context.exe);
   HWND window = app.WaitWindow();
